When blocks read bad by their marks although the bad block table read back calls them good, the event log names just the first such block per socket. An operator cannot tell one newly bad block from a table that does not belong to the device, nor see what the scan found at the mark. The log should also give that block's mark contents page by page, beside the image's where image data goes there, and list the socket's further mapped blocks. A block the scheme fills itself should be named as such, not as an image block.

ResolveMarkConflicts ends with a walk over device blocks and sockets. A conflicting block whose mark cannot be taken for the scheme's data gets its bit set in info. If the map puts a logical block there and the socket is active, a line goes to the event log and the socket's bit goes into failed. Because the condition before EventLogPost also skips any socket whose bit is already in failed, each socket gets exactly one line, for its lowest such block.

That line leaves the operator guessing. One block that went bad after the table was written and a table that fits another device both produce the same single line, though the first calls for replacing one part and the second for questioning the whole job. The information is at hand in the loop, but it is dropped by the continue. The words the scan read at the marks are also still in m_MarkValues at that moment, and they are cleared right after the loop without having been shown.

The wording has a second weakness. It always says that the map puts an image block there, yet the map can also place a block that the scheme fills with content of its own, such as a control or table block. The scheme interface already has OwnBlockName for exactly the lines that name a block, and it answers null where the block is an ordinary image block. So I use that name when there is one, and keep "image block" otherwise, which leaves the text for ordinary blocks as it is today.

The simplest way to show all the blocks would be to drop the failed test and post the existing line for each of them. I decide against it, because a wrong table can produce hundreds of conflicts, and hundreds of nearly equal lines would bury the rest of the log. Instead, the first block keeps its line, the others go into a list per socket, and one closing line per socket gives their count and their numbers. number_runs from the string formatting header already turns ascending numbers into runs, and the outer loop visits blocks in ascending order, so each list is ready for it without sorting.

For the contents of the mark, I add a line directly after the first block's line. It goes through the mark pages and gives the word the scan read on each one, followed by the image's word in parentheses. For a block the scheme names as its own I leave the image's word out, since the image's data at that block number is not what the scheme puts there and would only mislead.

The image's word has to be formed exactly as MarkIsImageData forms it, otherwise the log could contradict the decision it explains. Today that code sits inside the loop of MarkIsImageData: the offset behind the main area, the bounds check against the page size, and the choice between one byte and a pair with the first byte high. I move it into a file-local function that both places call. The reading of a scanned 0xFFFF as 0xFF for a one-byte mark moves into a second small function for the same reason. MarkIsImageData keeps its signature, because it is a member declared elsewhere, and it still answers false for a short page or at the first page that differs.

Take an 8-bit bus with marks on pages 0 and 1, and suppose that on Skt4 blocks 12, 14 and 20 conflict, with image blocks of the same numbers mapped to them. Block 12 holds 0x00 at the mark of page 0 and is erased on page 1, while the image has 0xFF on both. Under the present lines the log gets the line for block 12 and nothing about 14 or 20. Under the new lines that same line is followed by "Block 12 at its mark on Skt4: page 0 0x00 (image 0xFF), page 1 0xFF (image 0xFF)", and after the loop by "Skt4 has 2 more such blocks: 14, 20".

As a second example, suppose the block put at device block 2040 is logical block 2040 and the scheme calls it "LPCB control block". The present line ends with "the map puts image block 2040", which sends the reader to the wrong data. The new one ends with "the map puts LPCB control block 2040", and its mark line gives the scanned words alone.

Some cases should stay silent, as they are now. A conflicting block that no logical block maps to is marked bad in info, but it neither fails the socket nor appears in the log, and I keep it out of the list too. The same holds for a socket that is not active. The closing line appears only for a socket with more than one such block, so a single bad block does not produce an empty list.

The new code must not read past m_MarkValues. MarkIsImageData answers false when that array is too short for the block, so a block can reach the log without any scanned words. The loop that builds the mark text therefore checks each index against the size, and the line is left out when the text is empty. An image page that ends before the mark simply gets no image word.

The outcome of the job does not change. The bits set in info, the sockets collected in failed and the MisCompare call with its arguments all stay as they are. What a caller can notice is the extra event-log text, the different name for the scheme's own blocks, and one additional image read per mark page for the first failing image block of each socket. That read happens only when the socket is failing anyway, so its cost does not matter.

A test should use a scheme whose map puts image blocks on several conflicting device blocks in one socket, and check the unchanged first line, the mark line and the closing list in that order. It should also cover a single conflict, where no closing line appears, a 16-bit bus, where the words have four digits, and a block with a name from OwnBlockName. Two failing sockets are worth a case as well, because their lists must not mix.

@@ -3,8 +3,10 @@
 // a scheme wrote. The scheme's map decides which they are: where it puts a logical block whose
 // image bytes at the mark are what the device holds there, or whose pages in the scheme's own
 // format carry a byte at the mark, the mark is taken for that data and the table stands. Every
-// other such block is bad, as its mark says.
+// other such block is bad, as its mark says. Where the map writes such blocks in a socket in use,
+// the event log names the first with the words at its mark, and lists the rest.
 #include <array>
+#include <string>
 #include <vector>
 
 #include "bbm/image_data.h"
@@ -12,6 +14,26 @@
 #include "platform/strfmt.h"
 
 using namespace vuvaraz;
+
+namespace {
+// The word at the mark of an image page, formed as the scan forms a device's: one byte on an
+// 8-bit bus, the pair (first byte high) otherwise. False where the page ends before it.
+bool ImageWordAtMark(const std::vector<u8>& page, u32 mainBytes, const bbm::MarkPlace& mark, u16& word)
+{
+    const u64 at = u64{mainBytes} + mark.spare_byte;
+    if (at + mark.bytes > page.size())
+        return false;
+    const std::size_t first = static_cast<std::size_t>(at);
+    word = mark.bytes == 1 ? page[first] : static_cast<u16>((page[first] << 8) | page[first + 1]);
+    return true;
+}
+
+// The word the scan read at a mark; 0xFFFF stands for an erased one-byte mark too.
+u16 ScannedWord(u16 scanned, const bbm::MarkPlace& mark)
+{
+    return mark.bytes == 1 && scanned == 0xFFFF ? u16{0xFF} : scanned;
+}
+} // namespace
 
 bool VuvAraz::MarkIsImageData(u32 b, u32 s, u32 logical)
 {
@@ -23,16 +45,10 @@
     for (std::size_t k = 0; k < n; ++k) {
         const std::vector<u8> page =
             bbm::ImagePage(*m_FlashProgApi_p, logical, mark.pages[k], m_PagesPerBlk, m_PageBytes);
-        const u64 at = u64{mainBytes} + mark.spare_byte;
-        if (at + mark.bytes > page.size())
+        u16 image = 0;
+        if (!ImageWordAtMark(page, mainBytes, mark, image))
             return false;
-        // The word the scan read: one byte on an 8-bit bus, the pair (first byte high) otherwise.
-        const u16 image = mark.bytes == 1 ? page[static_cast<std::size_t>(at)]
-                                          : static_cast<u16>((page[static_cast<std::size_t>(at)] << 8) |
-                                                             page[static_cast<std::size_t>(at) + 1]);
-        const u16 device = m_MarkValues[(std::size_t{b} * n + k) * 4 + s];
-        const u16 erased = mark.bytes == 1 ? 0xFF : 0xFFFF;
-        if ((device == 0xFFFF ? erased : device) != image)
+        if (ScannedWord(m_MarkValues[(std::size_t{b} * n + k) * 4 + s], mark) != image)
             return false;
     }
     return true;
@@ -81,6 +97,25 @@
     u8* info = m_PrimaryBadBlockInfo_p.get();
     const int active = ActiveMask();
     u8 failed = 0;
+    std::array<std::vector<u32>, 4> further; // per socket, the failing blocks after its first
+    // What the scan read at the marks of device block b in socket s, page by page, each with the
+    // image's word there unless logical block l is one the scheme fills itself.
+    const auto markWords = [&](u32 b, u32 s, u32 l) {
+        const bbm::MarkPlace& mark = scheme.m_mark_place;
+        const std::size_t pages = mark.pages.size();
+        const int digits = mark.bytes == 1 ? 2 : 4;
+        std::string text;
+        for (std::size_t k = 0; k < pages && (std::size_t{b} * pages + k) * 4 + s < m_MarkValues.size(); ++k) {
+            const u16 device = ScannedWord(m_MarkValues[(std::size_t{b} * pages + k) * 4 + s], mark);
+            text += strprintf("%spage %u 0x%0*X", k == 0 ? "" : ", ", mark.pages[k], digits, u32{device});
+            u16 image = 0;
+            if (scheme.OwnBlockName(l) == nullptr &&
+                ImageWordAtMark(bbm::ImagePage(*host, l, mark.pages[k], m_PagesPerBlk, m_PageBytes),
+                                m_MainSize * (m_DataWidth / 8u), mark, image))
+                text += strprintf(" (image 0x%0*X)", digits, u32{image});
+        }
+        return text;
+    };
     for (u32 b = 0; b < m_DevBlocks; ++b) {
         for (u32 s = 0; s < 4; ++s) {
             const u8 bit = static_cast<u8>(1u << s);
@@ -90,15 +125,30 @@
             if (l != kNone && (scheme.OwnBytesAtMark(l) || MarkIsImageData(b, s, l)))
                 continue; // the scheme's own data at the mark
             info[b] = static_cast<u8>(info[b] | bit);
-            if (l == kNone || (failed & bit) || !(active & bit))
+            if (l == kNone || !(active & bit))
                 continue;
+            if (failed & bit) {
+                further[s].push_back(b);
+                continue;
+            }
+            const int socket = socket_number(static_cast<int>(s));
+            const char* own = scheme.OwnBlockName(l);
             host->EventLogPost(strprintf("Block %u reads bad by its mark on Skt%d, where the bad block table read back "
-                                         "calls it good and the map puts image block %u\n",
-                                         b, socket_number(static_cast<int>(s)), l)
+                                         "calls it good and the map puts %s %u\n",
+                                         b, socket, own ? own : "image block", l)
                                    .c_str());
+            const std::string words = markWords(b, s, l);
+            if (!words.empty())
+                host->EventLogPost(strprintf("Block %u at its mark on Skt%d: %s\n", b, socket, words.c_str()).c_str());
             failed = static_cast<u8>(failed | bit);
         }
     }
     m_MarkValues.clear();
+    for (u32 s = 0; s < 4; ++s) {
+        if (!further[s].empty())
+            host->EventLogPost(strprintf("Skt%d has %u more such blocks: %s\n", socket_number(static_cast<int>(s)),
+                                         static_cast<u32>(further[s].size()), number_runs(further[s]).c_str())
+                                   .c_str());
+    }
     return failed == 0 || MisCompare(READ, failed, 0, 1);
 }
